When a check in the drawing window's window-manager tests fails, its output says too little about what was on the screen. A frame outside the available area is reported without naming the window edge or giving the whole area. The reading test says neither how far its show, cover, paint and close sequence got, nor which colour stood where white was expected. Such failures depend on the window manager and on timing, so the output may be all there is to go on. Please make the failure text state these facts. What is checked must stay the same.

The place checks compare the frame with `area` in four expectations, and each one streams only `forms::wmtest::ToString(frame)`. The expectation macro itself prints the two compared numbers, so a reader learns one bound of the area per failure and has to work out from the expression which edge is meant. The extent of the available area, which decides whether the window was too large or only misplaced, does not appear as a whole.

The reading test is poorer still. A timer walks through `Step::Managed`, `Step::Covered`, `Step::Painted` and `Step::Closed`, and each step but the last returns early until its condition holds. If one condition never holds, the close is never asked and the read has to end in some other way. Several of the checks after `steps.stop()` then fail together, and none of them names the step that stalled. The error number does not help much either, because the reader uses 18 both for a read stopped by a close and for one that passes its time bound.

The information already exists at the moment of failure, so I only need to put it into words. `step` still holds the last step reached when the timer stops, and a small lambda next to the enum can turn it into a phrase. I prefer one `SCOPED_TRACE` after `steps.stop()` to a streamed text on each expectation, because the trace covers every later check in the scope, including the last wait for the window to disappear. It also suits this file, since a trace already names the case in the place test. The texts of the steps before the last say what the step was waiting for, because that is the condition to look into.

For the colour, `white` is a bool that merges two different failures: an empty picture and a pixel of another colour. I read the pixel once into `pixel`, compute `white` from it with the same mask and the same null test, and keep a readable form in `middle`. `QColor::name()` gives the usual hexadecimal notation without my writing a formatter, and it needs the `QColor` include. The string starts as "no picture taken", so a test that never reaches the painting step does not suggest that a colour was seen.

Take a window whose frame starts at x = -4 while the area starts at x = 0. Today the left check prints -4 against 0 and the frame's rectangle. With the new text it also says that the left edge is out and shows the available area beside the frame. The area goes through the same `ToString` as the frame, by way of a `Rect` built from its four numbers, so the two rectangles read alike.

Now take a middle pixel of 0xFFD4D0C8. Masked with 0xFFFFFF it is 0xD4D0C8, so `white` is false both before and after, and the step stays at `Step::Painted`. Today the check on `white` reports only false where true was expected. Afterwards it adds "#d4d0c8", and the trace says that the test was waiting for the reading status and the white back colour. A null picture gives `pixel` the value 0 and is reported as "an empty picture", so it cannot be mistaken for black.

The painting step can run many times before it succeeds, and `middle` is overwritten on each run together with `status`. Both therefore describe the same, latest attempt, which is the one that matters when the wait runs out. The text on the final wait must hold whether or not a close was asked, so it says only that the window is still shown after the read ended. Likewise, the text on `ClosedWhileReading()` says only that no close stopped the read.

Nothing else has to change. Every expectation keeps its operands, the conditions for moving from step to step stay as they are, and a passing test prints nothing new. A further test for these texts would have to provoke failures on purpose, which is not worth the machinery here. What needs care in review is that `white` is still true for exactly the same pictures, and that each step's phrase matches the condition of its case in the timer's handler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -60,10 +61,12 @@
       forms::wmtest::Settle();
     }
     const Rect frame = forms::wmtest::FrameRect(form);
-    EXPECT_GE(frame.x, area.x()) << forms::wmtest::ToString(frame);
-    EXPECT_GE(frame.y, area.y()) << forms::wmtest::ToString(frame);
-    EXPECT_LE(frame.x + frame.width, area.x() + area.width()) << forms::wmtest::ToString(frame);
-    EXPECT_LE(frame.y + frame.height, area.y() + area.height()) << forms::wmtest::ToString(frame);
+    const std::string place = "window with its frame " + forms::wmtest::ToString(frame) + ", available area " +
+                              forms::wmtest::ToString(Rect{area.x(), area.y(), area.width(), area.height()});
+    EXPECT_GE(frame.x, area.x()) << "left edge out: " << place;
+    EXPECT_GE(frame.y, area.y()) << "top edge out: " << place;
+    EXPECT_LE(frame.x + frame.width, area.x() + area.width()) << "right edge out: " << place;
+    EXPECT_LE(frame.y + frame.height, area.y() + area.height()) << "bottom edge out: " << place;
   }
 }
 
@@ -98,7 +101,23 @@
   cover.setWindowTitle("cover");
   std::string status;
   bool managed = false, white = false;
+  // The colour last seen in the middle of the window, for a failure's text.
+  std::string middle = "no picture taken";
   enum class Step { Managed, Covered, Painted, Closed } step = Step::Managed;
+  // How far the steps came, for a failure's text.
+  const auto stepText = [&]() -> std::string {
+    switch (step) {
+      case Step::Managed:
+        return "waiting for the window to be shown and framed";
+      case Step::Covered:
+        return "waiting for the cover to be shown and framed";
+      case Step::Painted:
+        return "waiting for the reading status and the white back colour";
+      case Step::Closed:
+        return "the close was asked";
+    }
+    return "unknown";
+  };
   QTimer steps;
   QObject::connect(&steps, &QTimer::timeout, [&] {
     switch (step) {
@@ -119,7 +138,9 @@
         const QWidget& w = *form.Window();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
         // The viewer's white back colour in the middle of the window.
-        white = !shot.isNull() && (shot.pixel(shot.width() / 2, shot.height() / 3) & 0xFFFFFF) == 0xFFFFFF;
+        const QRgb pixel = shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 3);
+        white = !shot.isNull() && (pixel & 0xFFFFFF) == 0xFFFFFF;
+        middle = shot.isNull() ? "an empty picture" : QColor(pixel).name().toStdString();
         if (status.rfind("Reading", 0) != 0 || !white) return;
         forms::wmtest::AskClose(form);
         step = Step::Closed;
@@ -139,15 +160,17 @@
     description = f.description;
   }
   steps.stop();
+  SCOPED_TRACE("last step: " + stepText());
   EXPECT_TRUE(managed);
   EXPECT_EQ(number, 18);
   EXPECT_EQ(description, "The reading of the drawing was stopped");
-  EXPECT_TRUE(window.ClosedWhileReading());
+  EXPECT_TRUE(window.ClosedWhileReading()) << "no close of the window stopped the read";
   EXPECT_EQ(status, "Reading held.dxf...");
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(white) << "in the middle of the window: " << middle;
   EXPECT_EQ(window.StatusText(), "Ready");
   // The close, held while the read gave up, is answered then.
-  EXPECT_TRUE(forms::wmtest::WaitFor([&] { return !form.Window()->isVisible(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(forms::wmtest::WaitFor([&] { return !form.Window()->isVisible(); }, std::chrono::seconds(10)))
+      << "the window is still shown after the read ended";
 }
 
 }  // namespace
